The box fit tests promise that rules a drag does not touch stay as they were, but they check little of it. Width and height are compared only when neither changes, and positions are not compared in the drag table. The stop at zero is tried at the left margin alone. Please cover drags and sizing along one direction, positions whose tied side stays put while the box is sized, the zero stop for the other relations, and unchanged rules whenever a fit is refused. Otherwise design mode could rewrite a user's rules unnoticed.

The table test in this file moves or sizes a box, asks FitRulesToRect for new rules, solves again and compares the rectangle. That proves that the box lands in the right place. It says much less about which rules were rewritten to get it there, and a user who has written a rule by hand cares about that as well.

The weak spot is the block guarded by `c.resize == CSize(0, 0)`. It compares the saved text of the width and the height, but only when both are unchanged. Take the row from the far margins with move {-40, 0} and resize {40, 0}. Its resize is not (0, 0), so the guard is false and neither length is compared, although the height is not touched. A height of "aa0.5 in" that came back with the same kind but a slightly different amount would pass, as long as the solved top edge stayed within the tolerance of 1.

Positions have a wider gap. In that loop the relation number is compared, but the text of the position is not. For the same row the vertical move is 0 and the vertical resize is 0, so the vertical position "P0:aa0.5 in" should come back unchanged, and nothing in the present block says so.

I split the guard by direction. The width is compared when `c.resize.cx` is 0 and the height when `c.resize.cy` is 0. The horizontal position is compared when both `c.move.x` and `c.resize.cx` are 0, and the vertical position follows the same pattern. Each row that passed the old guard still gets both length comparisons, because a resize of (0, 0) satisfies both new length conditions. For the {-40, 0}, {40, 0} row, the height and the vertical position are now compared while the width is left alone, which is right because the width grows.

The position condition is deliberately strict. A move of 0 alone is not enough: a box tied at its right side whose right side is pulled in keeps its left edge, yet its spacing has to change. The new row with "P0:aa0.5 in", move {0, 0} and resize {-40, -25} is that case. The right side goes 40 units left, so at 100 units per inch the spacing becomes 0.9 in and the width goes from 1 in to 0.6 in. If I compared the position whenever the move was 0, this row would fail for a correct result.

The other new rows move or size along one direction: across, up, and across with amounts of the anchor and the page, then sizing across and sizing down. I choose distances that give exact amounts. For "U1:ab1,10%" on an anchor 200 units wide, 10 % is 20 units, and a move of 20 makes it 40 units, or 20 %. Evaluate truncates to whole units, so a distance that does not divide evenly could lose a unit in the spacing and another in the length, and the comparison allows only 1.

The strict condition leaves one promise unstated: a box sized at its free sides should keep the position of its tied sides. I could work out the tied side from the relation inside the table loop, but that would repeat the logic under test. A separate small test is clearer. It grows a box tied to the near margins by 40 and 25 at the right and bottom, and a box tied to the far margins by the same amounts at the left and top. Both position texts must stay, and both length texts must differ, so the test cannot pass merely because nothing happened.

The existing ASpacingStopsAtZero test starts 0.5 in from the left margin and moves the box an inch left. That exercises one relation in one direction. The relations tied to the far side subtract their spacing, so a sign mistake in the clamp could show there and not at the left margin. I leave this test as it is and add another beside it for the far margins and the four relations to the anchor.

The expected rectangles there are literal values. A half-inch box at "P0:aa0.5 in", moved by {100, 100}, would need a spacing of -0.5 in; with the spacing stopped at zero it ends at (900, 1000, 950, 1050), against the far margins. A box at "U1:aa0.1 in" moved by {-50, -50} would need -0.4 in and ends at (350, 250, 400, 300), touching the anchor's far corner. The row with "U1:ab1,10%" ends at the same rectangle and shows that a percentage stops as well. Exact equality is safe, since a zero spacing evaluates to 0 and a 0.5 in length is 50 units.

NoChangeMeansNoNewRules has a smaller gap of the same sort. It compares the horizontal position after the first refused fit, but not the vertical position, the width or the height, and it compares nothing after the empty rectangle or after DiscardLayout. A FALSE answer ought to mean that `rules` is untouched, since the function is declared to answer TRUE when a rule changed. CBoxData::IsEqual covers the positions and sizes in one call, so I check it after each of the three refusals, and a failure then points to the call that caused it.

For the table and the sizing test I compare saved texts instead of using IsEqual, because a failing comparison then prints both rules. The conversion to std::string is long and would now appear many times, so two short overloads of a Text helper in the fixture carry it, one for CBoxPosition and one for CBoxPosSpec. I do not compare against literal texts for changed amounts, because a fixed amount is written in the user's measurement unit.

These expectations rest on what FitRulesToRect is declared to do: an edge that moves has its spacing changed by the distance, and no spacing or length goes below zero. I still have to check the new cases against its body, but probably none of them needs a change there. The work stays within the tests, and no present check is dropped or loosened.

@@ -30,6 +30,10 @@
         return box;
     }
 
+    // A rule as it is saved, to compare and to show.
+    static std::string Text(const CBoxPosition& position) { return std::string(position.SaveToString()); }
+    static std::string Text(const CBoxPosSpec& amount) { return std::string(amount.SaveToString()); }
+
     TestBoxForm m_form;
 };
 
@@ -54,6 +58,12 @@
         {"p0:aa0.5 in", "p0:aa0.5 in", "aa1 in", "aa0.5 in", {0, 0}, {40, 25}},     // sized at the far sides
         {"P0:aa0.5 in", "P0:aa0.5 in", "aa1 in", "aa0.5 in", {-40, 0}, {40, 0}},    // sized at the near side
         {"U1:ab1,10%", "p0:ap20%", "ab1,25%", "ap5%", {10, 0}, {-10, 30}},          // sized from the left
+        {"p0:aa0.5 in", "P0:aa0.5 in", "aa1 in", "aa0.5 in", {35, 0}, {0, 0}},      // moved across only
+        {"l1:aa0.1 in", "u1:aa0.1 in", "aa0.4 in", "aa0.4 in", {0, -15}, {0, 0}},   // moved up only
+        {"U1:ab1,10%", "p0:ap20%", "ab1,25%", "ap5%", {20, 0}, {0, 0}},             // amounts, moved across only
+        {"p0:aa0.5 in", "p0:aa0.5 in", "aa1 in", "aa0.5 in", {0, 0}, {40, 0}},      // sized across only
+        {"L1:aa0.1 in", "L1:aa0.1 in", "aa0.5 in", "aa0.5 in", {0, 0}, {0, 30}},    // sized down only
+        {"P0:aa0.5 in", "P0:aa0.5 in", "aa1 in", "aa0.5 in", {0, 0}, {-40, -25}},   // the tied sides pulled in
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.horz) + " " + c.vert + " " + c.width + " " + c.height);
@@ -70,9 +80,18 @@
         EXPECT_EQ(rules.m_vertPos.m_nRelation, box->m_data.m_vertPos.m_nRelation);
         EXPECT_EQ(rules.m_width.m_nHow, box->m_data.m_width.m_nHow) << "the kinds of amount stay";
         EXPECT_EQ(rules.m_height.m_nHow, box->m_data.m_height.m_nHow);
-        if (c.resize == CSize(0, 0)) {
-            EXPECT_EQ(std::string(rules.m_width.SaveToString()), std::string(box->m_data.m_width.SaveToString()));
-            EXPECT_EQ(std::string(rules.m_height.SaveToString()), std::string(box->m_data.m_height.SaveToString()));
+        // Each direction by itself: what does not change there keeps its rule.
+        if (c.resize.cx == 0) {
+            EXPECT_EQ(Text(rules.m_width), Text(box->m_data.m_width));
+        }
+        if (c.resize.cy == 0) {
+            EXPECT_EQ(Text(rules.m_height), Text(box->m_data.m_height));
+        }
+        if (c.move.x == 0 && c.resize.cx == 0) {
+            EXPECT_EQ(Text(rules.m_horzPos), Text(box->m_data.m_horzPos));
+        }
+        if (c.move.y == 0 && c.resize.cy == 0) {
+            EXPECT_EQ(Text(rules.m_vertPos), Text(box->m_data.m_vertPos));
         }
         box->m_data = rules;
         ASSERT_TRUE(m_form.Solve());
@@ -81,6 +100,31 @@
         EXPECT_NEAR(wanted.right, box->m_rect.right, 1);
         EXPECT_NEAR(wanted.bottom, box->m_rect.bottom, 1);
         EXPECT_EQ(CRect(150, 150, 350, 250), m_form.m_boxes[0]->m_rect) << "the anchor stays";
+        m_form.m_boxes.pop_back();
+    }
+}
+
+TEST_F(BoxFitRulesTest, SizingKeepsThePositionOfTheTiedSides)
+{
+    struct Case {
+        const char* position; // across and down
+        CRect grown;          // how far each side moves outwards
+    } cases[] = {
+        {"p0:aa0.5 in", {0, 0, 40, 25}}, // tied at the left and top, sized at the right and bottom
+        {"P0:aa0.5 in", {40, 25, 0, 0}}, // tied at the right and bottom, sized at the left and top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        FixedContentBox* box = Box(2, "Sized", c.position, c.position, "aa1 in", "aa0.5 in");
+        ASSERT_TRUE(m_form.Solve());
+        CRect wanted = box->m_rect;
+        wanted.InflateRect(&c.grown);
+        CBoxData rules = box->m_data;
+        ASSERT_TRUE(box->FitRulesToRect(m_form, wanted, rules));
+        EXPECT_EQ(Text(box->m_data.m_horzPos), Text(rules.m_horzPos));
+        EXPECT_EQ(Text(box->m_data.m_vertPos), Text(rules.m_vertPos));
+        EXPECT_NE(Text(box->m_data.m_width), Text(rules.m_width));
+        EXPECT_NE(Text(box->m_data.m_height), Text(rules.m_height));
         m_form.m_boxes.pop_back();
     }
 }
@@ -100,6 +144,35 @@
     EXPECT_EQ(100, box->m_rect.Width());
 }
 
+TEST_F(BoxFitRulesTest, ASpacingStopsAtZeroForTheOtherRelations)
+{
+    struct Case {
+        const char* position; // across and down
+        CPoint move;          // further than the spacing allows
+        CRect stopped;
+    } cases[] = {
+        {"P0:aa0.5 in", {100, 100}, {900, 1000, 950, 1050}}, // at the far margins
+        {"l1:aa0.1 in", {50, 50}, {100, 100, 150, 150}},     // against the anchor's near corner
+        {"L1:aa0.1 in", {-50, -50}, {150, 150, 200, 200}},   // in its near corner
+        {"u1:aa0.1 in", {50, 50}, {300, 200, 350, 250}},     // in its far corner
+        {"U1:aa0.1 in", {-50, -50}, {350, 250, 400, 300}},   // against its far corner
+        {"U1:ab1,10%", {-50, -50}, {350, 250, 400, 300}},    // the same with an amount of the anchor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        FixedContentBox* box = Box(2, "Moved", c.position, c.position, "aa0.5 in", "aa0.5 in");
+        ASSERT_TRUE(m_form.Solve());
+        CRect wanted = box->m_rect;
+        wanted.OffsetRect(c.move);
+        CBoxData rules = box->m_data;
+        ASSERT_TRUE(box->FitRulesToRect(m_form, wanted, rules));
+        box->m_data = rules;
+        ASSERT_TRUE(m_form.Solve());
+        EXPECT_EQ(c.stopped, box->m_rect);
+        m_form.m_boxes.pop_back();
+    }
+}
+
 TEST_F(BoxFitRulesTest, NoChangeMeansNoNewRules)
 {
     FixedContentBox* box = Box(2, "Kept", "U1:ab1,10%", "p0:ap20%", "ab1,25%", "ap5%");
@@ -107,9 +180,12 @@
     CBoxData rules = box->m_data;
     EXPECT_FALSE(box->FitRulesToRect(m_form, box->m_rect, rules));
     EXPECT_EQ(std::string(box->m_data.m_horzPos.SaveToString()), std::string(rules.m_horzPos.SaveToString()));
+    EXPECT_TRUE(rules.IsEqual(box->m_data));
     EXPECT_FALSE(box->FitRulesToRect(m_form, CRect(0, 0, 0, 0), rules)) << "an empty rectangle places nothing";
+    EXPECT_TRUE(rules.IsEqual(box->m_data));
     box->DiscardLayout();
     EXPECT_FALSE(box->FitRulesToRect(m_form, CRect(10, 10, 20, 20), rules)) << "a box not laid out moves nothing";
+    EXPECT_TRUE(rules.IsEqual(box->m_data));
 }
 
 } // namespace
